A wheel's reported spin is only a readout of the ground speed. On the ground, `rpm()` is always the rolling speed, so `forwardSlip` is practically zero even when the motor overpowers the tyre or the brake should lock it. Off the ground, motor and brake torque do nothing, and a lifted wheel freezes while another wheel stands. The wheel's `mass` should count: it should spin up, lock and slip according to its torques and grip, on the ground and in the air, and rpm, slip and visual pose should show it. Tyre forces on the body must stay as they are.

In `simulateWheels`, a grounded wheel's `m_rpm` is overwritten every step with `vf / (2 * 3.14159265f * w.radius) * 60`. That is the speed a perfectly rolling wheel would have. The wheel's spin is therefore never a state of its own on the ground, and it cannot differ from the ground speed.

`forwardSlip` is derived from that same value: `vf` minus `m_rpm` converted back to metres per second. The two terms cancel apart from rounding, so a positive radius always gives a slip of about zero. Meanwhile `along` is clamped to `forwardGrip`, which means the code already knows when the tyre is asked for more than it can pass on. That information is simply discarded.

The airborne case has a different gap. When no wheel is grounded, every wheel loses one percent of its `m_rpm` per step and turns by the result, whatever `motorTorque` and `brakeTorque` say. When at least one wheel is grounded, that loop does not run, and a lifted wheel gets no spin update at all. Its `m_rpm` stays constant and its `m_spin` does not advance, so the visual wheel stands still while `rpm()` may report hundreds.

I want one rule for both cases: the motor accelerates the wheel against its own inertia, the brake pulls it towards standing still, and the tyre pulls it towards rolling speed with at most its grip. `mass` is declared as the wheel's mass for its spin, so the inertia comes from it, treating the wheel as a solid disc. I clamp the mass at 0.1 kg and the radius at 0.01 m in that inertia, because content can set either to zero and the result is a divisor.

The brake and the tyre are both friction limits, and this is where a naive version goes wrong. If the brake acts first and the tyre afterwards, a locked wheel is dragged back up every step even though the brake is stronger than the grip. In the opposite order, a gentle brake leaves a permanent false slip on a wheel that should be rolling. The two have to be solved together.

The joint solution is small. The resulting speed either sticks at zero, sticks at the rolling speed, or is the driven speed shifted by the friction that applies in its range: both together outside the interval between those two speeds, and their difference inside it. The answer is the median of those five candidates, which `std::nth_element` finds in a five-element array. With zero grip and zero rolling speed the same expression reduces to braking towards zero, so an airborne wheel needs no separate formula.

Take a wheel with radius 0.4, mass 20, load 3675 N, forward friction 1 and a step of 0.02 s, starting from rest with a motor torque of 2000. Its inertia is 1.6 kg·m². Today `rpm()` is 0 and the slip is 0, although the 5000 N of drive is clamped to 3675 N. Under the new rule the motor adds 25 rad/s, the tyre can take back 18.375 rad/s, and the wheel ends at 6.625 rad/s, about 63 rpm, with a forward slip of -2.65 m/s. The sign follows from the existing `vf` minus wheel speed convention.

Now brake the same wheel with a torque of 3000 at 20 m/s while it turns at 50 rad/s. Today it reports about 477 rpm and no slip for as long as the speed lasts. Under the new rule, drag leaves 49.5 rad/s, and the brake's 37.5 less the grip's 18.375 takes off 19.125. The first step ends at 30.375 rad/s with a slip of 7.85 m/s. With the body slowing only slightly per step, the wheel is locked by the third step and its slip equals the ground speed.

Ordinary driving has to keep its current readings. With a motor torque of 400 at 10 m/s and a wheel already turning at 25 rad/s, the driven speed is 29.75 rad/s, well within the 18.375 rad/s the tyre can correct. The median is exactly the rolling speed, so the wheel reports about 239 rpm and no slip, as it does today. A sudden change of body speed can now take a step or more to reach the wheel, which is right for something with inertia.

I considered feeding the slip back into the body as an extra tyre force, so that an overspun wheel keeps pushing after the motor is cut. I am leaving that out. Computed explicitly from the previous step, it acts as added mass and could become unstable for a light body on heavy wheels, and it would change how every vehicle drives. The force on the body keeps its present value; I only move its calculation into a helper beside the spin calculation, so both read the same torques and the same grip. That helper still gives no force for a radius of zero or less and still ignores a negative brake torque.

The one percent loss per step stays, now as a named constant applied to every wheel's free spin. It also bounds a wheel driven in the air: at 400 N·m the example wheel gains 5 rad/s per step and levels off at 500 rad/s. With no torque in the air, the decay is the same as today. On the ground the tyre normally makes up for the loss, but a tyre with no forward friction is no longer turned by the road, which is the honest result.

The airborne update belongs where the ray misses, so each lifted wheel turns whether or not its neighbours are grounded. The old loop for fully airborne bodies then has nothing left to do except skip the tyre stage, and that skip must stay because `share` divides by `grounded`. One side effect is that a disabled wheel, which leaves the loop before the ray, no longer coasts down when the whole body is airborne. The physics service probably drops disabled wheels from the body anyway.

A radius of zero or less keeps its present reading: the spin is 0 and the slip equals `vf`. The visual angle now always follows `m_rpm`, so pose and readout cannot disagree. The car controller reads the ground hit, and if it reduces torque on slip, as it probably does, it will now see nonzero values and could respond. That has to be checked against its limits and its sign convention.

Tests should pin a few outcomes: a motor torque beyond the grip gives an rpm above rolling and a negative slip; a brake torque beyond the grip brings the rpm to zero while the body still moves, with positive slip; and moderate torque leaves the rpm at the rolling speed. A lifted wheel on a body with other wheels grounded should spin up under the motor, stop under the brake and keep turning in its pose. A heavier wheel should gain speed more slowly than a light one.

@@ -27,6 +27,16 @@
 /// How much of the height of the contact below the centre of mass tyre forces act at (0..1).
 constexpr float kRollInfluence = 0.1f;
 
+/// What bearing and air drag leave of a wheel's free spin after a step (0..1).
+constexpr float kSpinKept = 0.99f;
+
+/// kg; a lighter wheel spins as if it had this mass.
+constexpr float kMinWheelMass = 0.1f;
+
+/// Rotations per minute in 1 rad/s, and degrees per second in 1 rpm.
+constexpr float kRpmPerRadPerSec = 60 / (2 * 3.14159265f);
+constexpr float kDegPerSecPerRpm = 6;
+
 /// The mount point: where the suspension hangs from, in world space.
 Vec3 mountPoint(const WheelCollider& w) {
     const Transform& t = w.transform();
@@ -36,6 +46,46 @@
 Vec3 bodyUp(const WheelCollider& w) {
     if (Rigidbody* rb = w.attachedRigidbody()) return rb->transform().up();
     return w.transform().up();
+}
+
+/// What the ground does to a wheel's spin during a step; the defaults are a wheel in the air.
+struct TyreContact {
+    float speed = 0;  // m/s of the body over the ground, along the tyre
+    float grip = 0;   // N the tyre can pass on along its heading
+};
+
+/// Moment of inertia about the axle, kg·m², with the wheel taken as a solid disc.
+float axleInertia(const WheelCollider& w) {
+    const float r = std::max(0.01f, w.radius);
+    return 0.5f * std::max(kMinWheelMass, w.mass) * r * r;
+}
+
+/// N along the tyre on the body: the motor drives, the brake holds up to its torque, the grip limits
+/// both. `stop` is the force that would bring the contact to rest within the step.
+float forwardForce(const WheelCollider& w, float stop, float grip) {
+    if (w.radius <= 0) return 0;
+    const float drive = w.motorTorque / w.radius;
+    const float brake = std::max(0.0f, w.brakeTorque) / w.radius;
+    return std::clamp(drive + std::clamp(stop - drive, -brake, brake), -grip, grip);
+}
+
+/// rad/s of the wheel at the end of the step. The motor turns it against its inertia; the brake pulls
+/// it towards standing still and the tyre towards rolling, each by no more than its own torque can.
+float spinAfterStep(const WheelCollider& w, const TyreContact& tyre, float dt) {
+    if (w.radius <= 0) return 0;
+    const float perTorque = dt / axleInertia(w);  // rad/s that 1 N·m adds within the step
+    const float driven = w.rpm() / kRpmPerRadPerSec * kSpinKept + w.motorTorque * perTorque;
+    const float rolling = tyre.speed / w.radius;
+    const float grip = tyre.grip * w.radius * perTorque;
+    const float brake = std::max(0.0f, w.brakeTorque) * perTorque;
+    // Brake and tyre are both friction, so they are solved together: one after the other, a locked
+    // wheel would creep or a lightly braked one would slip. The wheel sticks at 0 or at `rolling`, or
+    // it ends at the driven speed less the friction: the two add up outside that interval and oppose
+    // each other inside it. The median of these candidates is the one that holds.
+    const float opposed = rolling < 0 ? grip - brake : brake - grip;
+    float candidates[] = {0, rolling, driven + grip + brake, driven - opposed, driven - grip - brake};
+    std::nth_element(candidates, candidates + 2, candidates + 5);
+    return candidates[2];
 }
 
 /// The suspension ray: the nearest solid below the mount point that is not the wheel's own body.
@@ -89,8 +139,15 @@
 
 // Forces are found from the state before the step and applied for it: a braked wheel cancels
 // both its rolling speed and the pull of gravity along the ground, so a parked body holds still.
+// Each wheel keeps a spin of its own: it rolls with the ground while the grip suffices, and spins up
+// or locks when the motor or the brake asks for more. The spin does not act back on the body.
 void PhysicsWorldImpl::simulateWheels(float dt) {
     const Vec3 g = gravity;
+    // Gives a wheel the spin its torques and its tyre leave it, and turns it by that for the step.
+    auto turn = [dt](WheelCollider& w, const TyreContact& tyre) {
+        w.m_rpm = spinAfterStep(w, tyre, dt) * kRpmPerRadPerSec;
+        w.m_spin = repeat(w.m_spin + w.m_rpm * kDegPerSecPerRpm * dt, 360);
+    };
     for (auto& bp : bodies) {
         BodyRecord& b = *bp;
         if (b.wheels.empty() || !b.inWorld || b.kinematic) continue;
@@ -115,6 +172,7 @@
             world.rayTest(bt(mount), bt(mount - up * reachDown), cb);
             if (!cb.hit) {
                 w->m_compression = 0;
+                turn(*w, TyreContact{});  // in the air only the motor, the brake and drag act
                 continue;
             }
             const float travel = cb.m_closestHitFraction * reachDown - w->radius;
@@ -124,14 +182,7 @@
                 ground[grounded++] = {w, cb.hit, mount - up * (cb.m_closestHitFraction * reachDown),
                                       fromBt(cb.normal.normalized()), up, w->m_compression};
         }
-        if (grounded == 0) {
-            for (ColliderRecord* rec : b.wheels) {
-                auto* w = static_cast<WheelCollider*>(rec->collider);
-                w->m_rpm *= 0.99f;
-                w->m_spin = repeat(w->m_spin + w->m_rpm * 6 * dt, 360);
-            }
-            continue;
-        }
+        if (grounded == 0) continue;
         const float share = b.mass / static_cast<float>(grounded);  // mass each grounded wheel holds
         for (int i = 0; i < grounded; ++i) {
             Ground& gr = ground[i];
@@ -167,29 +218,25 @@
             // Across the tyre: stop the sideways slide, within the grip the load gives.
             const float sideGrip = std::max(0.0f, w.sidewaysFriction) * load;
             const float sideForce = std::clamp(-vs / dt * massAlong(atLifted, side) - glm::dot(pull, side) * share, -sideGrip, sideGrip);
-            // Along the tyre: the motor drives; the brake holds up to its torque.
-            const float drive = w.radius > 0 ? w.motorTorque / w.radius : 0;
-            float along = drive;
-            if (w.brakeTorque > 0 && w.radius > 0) {
-                const float hold = -vf / dt * massAlong(atLifted, fwd) - glm::dot(pull, fwd) * share - drive;
-                const float brake = w.brakeTorque / w.radius;
-                along += std::clamp(hold, -brake, brake);
-            }
+            // Along the tyre: motor and brake, within the grip. What the grip does not pass on to the
+            // body goes into the wheel's own spin below.
             const float forwardGrip = std::max(0.0f, w.forwardFriction) * load;
-            along = std::clamp(along, -forwardGrip, forwardGrip);
+            const float stop = -vf / dt * massAlong(atLifted, fwd) - glm::dot(pull, fwd) * share;
+            const float along = forwardForce(w, stop, forwardGrip);
 
             body.applyForce(bt(gr.up * load), at);
             body.applyForce(bt(fwd * along + side * sideForce), atLifted);
             body.activate(true);
 
-            w.m_rpm = w.radius > 0 ? vf / (2 * 3.14159265f * w.radius) * 60 : 0;
-            w.m_spin = repeat(w.m_spin + vf / std::max(0.01f, w.radius) * kRadToDeg * dt, 360);
+            turn(w, TyreContact{vf, forwardGrip});
             w.m_hit.point = gr.point;
             w.m_hit.normal = n;
             w.m_hit.forwardDir = fwd;
             w.m_hit.sidewaysDir = side;
             w.m_hit.force = load;
-            w.m_hit.forwardSlip = vf - w.m_rpm / 60 * 2 * 3.14159265f * w.radius;
+            // Zero while rolling, against the heading when the motor spins the wheel forward,
+            // along it when the brake holds the wheel back.
+            w.m_hit.forwardSlip = vf - w.m_rpm / kRpmPerRadPerSec * w.radius;
             w.m_hit.sidewaysSlip = vs;
             w.m_hit.collider = gr.c->collider;
         }
